The modal dialog tests check which result reaches a listener, but say little about what happens to the objects involved. The first test states in a comment that its windows are gone without checking it, the Escape case ignores the dialog id, and no case covers an owner that is destroyed while its dialog is open, which is what CDialogEndForwarder is for. Please have the tests confirm that every launched window really goes and leaves its content detached, that Escape reports the right id, and that a forwarder serves a living owner, stays silent for a dead one, and cleans itself up.

These tests open real dialogs and mostly look at the `results.seen` list. That covers the reporting half of the launcher's contract. The other half is about lifetime: the window deletes itself when dismissed, it does not own the content, and an owner that may disappear can put a `CDialogEndForwarder` between itself and the dialog. The present cases check that half only in fragments, so a regression in it could pass unnoticed.

The first test shows the gap well. Its last comment says that the content is not owned by the windows, "which are gone", but the only check after it is that `first.getParentComponent()` is null. A window that removed its content and then leaked would satisfy that check. The second content is not examined there at all, although it went through the same kind of launch.

The close button and Escape test has a similar hole. After the click it compares `results.seen[0]` with the pair of 0 and `id`, then launches the same content again. Nothing confirms that the first window has been deleted. After Escape it compares only `results.seen[1].first` with 0, so a report carrying a wrong id would still pass.

The silent dialog test already contains the right technique. It holds a `SafePointer` to the window and pumps messages until that pointer turns null. I want to make this the shared way to observe a window's end, so I move it into the `ModalDialogTest` fixture as a `WindowWatch` alias and a `PumpUntilGone` helper. Writing the `SafePointer` type and the lambda out again in each test would work too, but it would bury the point of each check in boilerplate.

`PumpUntilGone` waits; it does not assert at once. A report and the deletion of the window probably happen within the same message, but the tests have no need to depend on that detail. What the launcher promises is that the window deletes itself once dismissed, and a bounded wait expresses this. If the window leaks, `PumpUntil` returns false after its default time-out and the `ASSERT_TRUE` fails.

In the first test I take watches on both windows right after the two launches have been checked for null. Once the second dialog's report with result 7 has arrived, the test waits for that window to go and then checks that the first one still exists and is now the foremost modal component. This is a useful middle state, because ending the upper dialog must not take the lower one with it. I assert that the first watch is not null before dereferencing it, so a failure there is reported instead of crashing the run.

After both reports, the test waits for the first window too and checks that both contents have no parent. The contents are locals, so the fact that they can still be queried does not prove much by itself. The null parent is what shows that the window let go of the content. The comment then describes something the test actually verifies.

The close button case gets a watch before the click. After the report it waits for the window to go and checks that the content is detached, all before the second launch reuses that content. This makes the relaunch meaningful, since it starts from a content that is demonstrably free. The same watch is then pointed at the new window, which I first assert to be non-null.

For Escape the expected value becomes the pair of 0 and `id`. Take a hypothetical report of result 0 with a different id: the present comparison reads only the first member, sees 0 and passes, while the new comparison fails because the ids differ. With the correct report of 0 and `id`, both versions pass, so the check gets stricter without demanding anything new from the launcher.

The forwarder needs a target that is a component and has its own `OnModalStateFinished`. I add a small `Owner` for this and let it write into a separate `Results` object. The separation matters for the case where the owner is destroyed: the record has to outlive the owner, or the test would have nothing left to read. Making `Results` itself a component would tie the two lifetimes together again.

The forwarder also deletes itself after the dialog has ended, and this needs to be observable. `CountedForwarder` derives from `CDialogEndForwarder<Owner>`, increments an integer in its constructor and decrements it in its destructor. `Listener` has a virtual destructor, so the forwarder's self-deletion runs the derived destructor as well. The counter is a local of the test that is declared before the launch, and the test waits for it to reach 0 before it leaves the scope.

With a living owner, the count is 1 after the launch. Ending the dialog with 4 should bring the count to 0 and leave one record, the pair of 4 and `id`. With an owner that is reset while the dialog is open, the same result 4 should also bring the count to 0, but `results.seen` should stay empty. In that second test the count is the signal to wait for, because an empty list alone cannot distinguish a silent forwarder from a dialog whose end has not been processed yet.

The second test also checks, between the owner's destruction and the end of the dialog, that the dialog is still the foremost modal one. Otherwise a dialog that closed itself along with its owner could be mistaken for a forwarder that kept quiet. I keep the two cases in separate tests so that a failure says directly which behaviour broke.

The comment at the top has to change as well, since it says that listeners are locals that must outlive the dialogs using them. That remains true for listeners registered directly, but not for an owner reached through a forwarder. The existing result checks stay in place, and the Escape check is the one that becomes stricter. The production code needs no change, because the new expectations follow from what the launcher and the forwarder already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens real modal dialogs, ends them in different ways and checks which result and id reach the
- * listener. Launching returns at once and the result arrives later through the message loop, so
- * the tests wait in PumpUntil before they read what was recorded. Contents and listeners are
- * locals handed over by pointer, and must outlive the dialogs that use them. Yes/no boxes are
- * answered by a responder, which must be told its answer before the blocking call.
+ * listener, and that each window goes while its content stays. Launching returns at once and the
+ * result arrives later through the message loop, so the tests wait in PumpUntil before they read
+ * what was recorded. Contents and directly registered listeners are locals handed over by pointer,
+ * and must outlive the dialogs that use them. An owner behind a forwarder may go earlier. Yes/no
+ * boxes are answered by a responder, which must be told its answer before the blocking call.
  */
 #include "DesignerUiTest.h"
 
@@ -20,8 +21,36 @@
     std::vector<std::pair<int, juce::Uuid>> seen;
 };
 
+// The component that launched a dialog, reached through a forwarder because it may go while the
+// dialog is still open. What it hears is kept outside it, so that it can be read afterwards.
+struct Owner : public juce::Component
+{
+    explicit Owner (Results& r) : results (r) {}
+    void OnModalStateFinished (int result, juce::Uuid dialogId) { results.OnModalStateFinished (result, dialogId); }
+
+    Results& results;
+};
+
+// Counts the forwarders in existence. The tests never delete one, so a falling count is its own doing.
+struct CountedForwarder : public CDialogEndForwarder<Owner>
+{
+    CountedForwarder (Owner& owner, int& c) : CDialogEndForwarder<Owner> (owner), count (c) { ++count; }
+    ~CountedForwarder() override { --count; }
+
+    int& count;
+};
+
 class ModalDialogTest : public DesignerUiTest
 {
+protected:
+    // Turns null when the window is deleted, whereas a plain pointer would dangle.
+    using WindowWatch = juce::Component::SafePointer<juce::DialogWindow>;
+
+    // A dismissed window is deleted from the message loop, so its end has to be waited for.
+    static bool PumpUntilGone (const WindowWatch& watch)
+    {
+        return PumpUntil ([&] { return watch == nullptr; });
+    }
 };
 
 // The window owns the button, so the pointer must not be used once the dialog has closed.
@@ -44,6 +73,7 @@
     auto* w2 = LaunchModalDialogAsync ("Second", &second, nullptr, &results, secondId);
     ASSERT_NE (w1, nullptr);
     ASSERT_NE (w2, nullptr);
+    WindowWatch firstWatch (w1), secondWatch (w2);
 
     // With false, a dialog underneath another modal one still counts as modal. The first window is
     // already covered by the second here.
@@ -57,13 +87,19 @@
     // exitModalState returns before the callback has run. Waiting for this report before ending
     // the other dialog fixes the order in the list.
     ASSERT_TRUE (PumpUntil ([&] { return results.seen.size() == 1; }));
+    ASSERT_TRUE (PumpUntilGone (secondWatch));
+    // Only the second dialog has ended. The first is now the foremost modal one.
+    ASSERT_NE (firstWatch.getComponent(), nullptr);
+    EXPECT_TRUE (firstWatch->isCurrentlyModal (true));
     first.findParentComponentOfClass<juce::DialogWindow>()->exitModalState (1);
     ASSERT_TRUE (PumpUntil ([&] { return results.seen.size() == 2; }));
 
     EXPECT_EQ (results.seen[0], std::make_pair (7, secondId));
     EXPECT_EQ (results.seen[1], std::make_pair (1, firstId));
 
-    // The content is not owned by the windows, which are gone.
+    // Each window deletes itself but not its content, which is merely detached from it.
+    ASSERT_TRUE (PumpUntilGone (firstWatch));
+    EXPECT_EQ (second.getParentComponent(), nullptr);
     EXPECT_EQ (first.getParentComponent(), nullptr);
 }
 
@@ -76,18 +112,25 @@
 
     auto* window = LaunchModalDialogAsync ("Close me", &content, nullptr, &results, id);
     ASSERT_NE (FindCloseButton (*window), nullptr);
+    WindowWatch watch (window);
     // Gives the window time to appear before the click is sent to its close button.
     PumpFor (30);
     UiDriver::Click (*FindCloseButton (*window), { 3, 3 });
     ASSERT_TRUE (PumpUntil ([&] { return results.seen.size() == 1; }));
     EXPECT_EQ (results.seen[0], std::make_pair (0, id));
+    ASSERT_TRUE (PumpUntilGone (watch));
+    EXPECT_EQ (content.getParentComponent(), nullptr);
 
     // The same content is launched again, which works because closing the first dialog did not
     // delete it. The earlier window pointer is stale by now and is replaced.
     window = LaunchModalDialogAsync ("Escape me", &content, nullptr, &results, id);
+    ASSERT_NE (window, nullptr);
+    watch = window;
     EXPECT_TRUE (window->escapeKeyPressed());
     ASSERT_TRUE (PumpUntil ([&] { return results.seen.size() == 2; }));
-    EXPECT_EQ (results.seen[1].first, 0);
+    EXPECT_EQ (results.seen[1], std::make_pair (0, id));
+    ASSERT_TRUE (PumpUntilGone (watch));
+    EXPECT_EQ (content.getParentComponent(), nullptr);
 }
 
 TEST_F (ModalDialogTest, WithoutListenerNothingIsReported)
@@ -98,12 +141,55 @@
 
     auto* window = LaunchModalDialogAsync ("Quiet", &content, nullptr, nullptr, {});
     ASSERT_NE (window, nullptr);
-    // With no listener, the deletion of the window is the only sign that the dialog has ended. A
-    // SafePointer turns null at that moment, whereas the plain pointer would dangle.
-    juce::Component::SafePointer<juce::DialogWindow> watch (window);
+    // With no listener, the deletion of the window is the only sign that the dialog has ended.
+    WindowWatch watch (window);
     window->exitModalState (3);
-    ASSERT_TRUE (PumpUntil ([&] { return watch == nullptr; }));
+    ASSERT_TRUE (PumpUntilGone (watch));
+    EXPECT_EQ (content.getParentComponent(), nullptr);
     EXPECT_TRUE (results.seen.empty());
+}
+
+TEST_F (ModalDialogTest, ForwarderTellsItsOwnerAndDeletesItself)
+{
+    juce::Component content;
+    content.setSize (200, 100);
+    Results results;
+    Owner owner (results);
+    juce::Uuid id;
+    int forwarders = 0;
+
+    WindowWatch watch (
+        LaunchModalDialogAsync ("Owned", &content, nullptr, new CountedForwarder (owner, forwarders), id));
+    ASSERT_NE (watch.getComponent(), nullptr);
+    EXPECT_EQ (forwarders, 1);
+
+    watch->exitModalState (4);
+    ASSERT_TRUE (PumpUntil ([&] { return forwarders == 0; }));
+    ASSERT_EQ (results.seen.size(), 1u);
+    EXPECT_EQ (results.seen[0], std::make_pair (4, id));
+    ASSERT_TRUE (PumpUntilGone (watch));
+}
+
+TEST_F (ModalDialogTest, ForwarderStaysSilentOnceItsOwnerIsGone)
+{
+    juce::Component content;
+    content.setSize (200, 100);
+    Results results;
+    auto owner = std::make_unique<Owner> (results);
+    int forwarders = 0;
+
+    WindowWatch watch (
+        LaunchModalDialogAsync ("Orphaned", &content, nullptr, new CountedForwarder (*owner, forwarders), {}));
+    ASSERT_NE (watch.getComponent(), nullptr);
+
+    // The owner goes while the dialog is open, which must not end the dialog.
+    owner.reset();
+    EXPECT_TRUE (watch->isCurrentlyModal (true));
+    watch->exitModalState (4);
+    // Nothing is reported, so the forwarder's deletion is the sign that it heard of the end.
+    ASSERT_TRUE (PumpUntil ([&] { return forwarders == 0; }));
+    EXPECT_TRUE (results.seen.empty());
+    ASSERT_TRUE (PumpUntilGone (watch));
 }
 
 TEST_F (ModalDialogTest, TrackerTellsEachListenerOnceNewestFirst)
